Make an outgoing TCP connect respond to a close request. At present connectWith ignores the request: it resolves the host, opens a socket and waits up to kConnectWaitMs for a peer that nobody wants any more, and a connect that succeeds still counts as a success. This ties up the connect thread and a socket for nothing.

A close requested before or during the connect should end it promptly, within a fraction of a second once the socket is waiting. It should then count as a failed connect: cantConnect is called and the result is false. Connects without such a request keep their time limit and outcome.

connectWith runs its whole connect inside one try block: it resolves the host text, asks for a descriptor, opens a non-blocking socket, stores it and waits for writable or error. Nothing in that block reads closeRequested_. The flag is only acted on in doTask, where a set flag leads to closeSelf, and doTask can only run once the pool steps the connection. A request that arrives during the connect therefore has no effect until the connect has ended by itself.

The expensive part is the wait. It is a single call to socket->wait with kConnectWaitMs, which is 8000, so a silent peer holds the thread for eight seconds whatever happens to the connection meanwhile. Connects run on worker threads, one per connect, and ConnectQueue can limit how many are active at once. An unwanted connect can therefore also keep a wanted one in the waiting list.

Take a peer that never answers, with a close requested 500 ms into the wait. Under the present lines the wait returns 0 after 8000 ms, the comparison with I4_SOCK_WRITABLE fails, and only then does cantConnect run. Under the new lines the wait is cut into slices of at most 100 ms with a look at the flag before each one. The connect then gives up at roughly 600 ms at the latest, through the same handler and with the same false result.

Now take a peer that answers after 300 ms, with the close requested after 200 ms. Today the wait returns I4_SOCK_WRITABLE alone, the try block ends normally, and the connection probably goes to the pool only for its first step to close it. With the change, the request is noticed at the next slice boundary, or by the last look after the wait, and the connect fails. This is a difference a caller can notice: such a connect now returns false and calls cantConnect, where it used to succeed.

I treat the request as a failed connect because that path already exists and has the right ownership. ConnectQueue deletes a connection whose connect fails after cantConnect has been called, so an abandoned connection needs no new cleanup. Calling closeSelf from here would be wrong, since it queues a removal from the pool, and a connection that is still connecting is not in the pool. A separate return value would need a different signature, which the connect overrides rely on.

Another way would be to have the requesting thread cancel the socket, which i4_socket allows from any thread. That would end the wait at once, but the requester would need safe access to a socket pointer that the connect thread is just storing. It would also do nothing for a request that arrives before the socket exists. Polling an atomic flag on the connect thread avoids both problems, and a delay of up to 100 ms is small beside the 8000 ms limit.

The flag has to be read in more places than the wait. A connection may have been asked to close while it was still in the waiting list, so I look before resolving anything, and in that case no lookup and no socket happen at all. I look again after the lookup, because resolving may block for a while and I cannot interrupt it. The last look comes after a successful wait, for a request that arrived while the final slice was ending.

A small window remains after that last look, and it is harmless. If the flag is set then, the connect succeeds and doTask finds the flag in its next step, exactly as it does today. That is why the test in doTask stays. Its comment says that the request is carried out here, which is now only true once the pool has the connection, so I reword it to name both places. The overview at the top of the file says that closing ends in closeSelf, so it gets a sentence about the connect as well.

Slicing the wait must not change the overall limit. I compute a deadline from steady_clock once and give each slice the smaller of 100 ms and what is left, so the overhead of many short waits does not add up. A wall clock would not do, since setting it would stretch or shorten the limit. Once less than a whole millisecond is left, the helper returns 0, and connectWith raises "BAD connection" just as it does for a single timed-out wait.

One detail of i4_socket::wait matters here: it returns 0 both for a time-out and for a cancelled socket, and a cancelled socket answers at once. A naive loop would call it over and over until the deadline, whereas the present single call fails immediately. So I measure each slice, and a 0 that comes before half of the slice has passed ends the wait. If the cancel falls late in a slice, the next one returns at once and ends it then.

For an ordinary connect the result is the same. A peer that answers after 250 ms makes the third slice return I4_SOCK_WRITABLE, because any non-zero event value is passed back as it is. An error, or writable together with an error, also comes back unchanged and is refused by the same comparison. The requirement that writable comes alone stays in connectWith, next to its explanation.

To keep connectWith readable with these looks in between, I move the lookup and the opening into file-local functions beside the new wait. They keep their checks, their order and their messages, including the one for a name that resolves to nothing, and they raise i4_err as before so that the single handler still catches everything. The socket option and the local port are passed through untouched, which matters to PunchConnection, since it asks for SO_REUSEADDR and a fixed local port. The functions take the flag or the host text as parameters, so the class itself needs no new members.

The address object now lives until the try block ends instead of being reset right after the socket is opened. That costs a few bytes for the length of the wait and nothing else. The socket is still stored before the wait begins, so an abandoned connect keeps ownership of it, and it should be closed when the failed connection is deleted.

A test should request a close before calling connect and check that the result is false, that cantConnect runs once and that a listening peer sees no connection. A second test should connect to an endpoint that never completes the handshake, request the close from another thread, and check that connect returns well before 8000 ms. Its bound should be generous, a second or so, because the slice is not a promise to callers. It is also worth checking that a plain connect to a live listener still succeeds and that a silent endpoint without a request still takes the full limit.

@@ -4,11 +4,14 @@
  * to receiveMessage or, after the first, to processMessage. Queued bytes are kept in two accounts
  * that must match the queue: unsent_ shrinks with every write, while queuedHeld_ and the budget
  * draw keep a packet's full size until it goes. Closing ends in closeSelf, which empties the queue
- * and drops the frame being read.
+ * and drops the frame being read. A close requested while still connecting makes the connect fail
+ * instead, before the pool gets the connection.
  */
 #include "net/frame/TCPConnection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,6 +33,61 @@
 
 namespace {
 constexpr const char* kSource = "net/TCPConnection";
+// The longest a waiting connect goes without looking for a close request.
+constexpr int64_t kConnectSliceMs = 100;
+
+// The steps of an outgoing connect, run by connectWith. Each raises i4_err when the connect cannot
+// go on.
+
+void stopIfCloseRequested(const std::atomic<bool>& closeRequested)
+{
+    if (closeRequested) I4_RAISE(kSource, "%s", "Close requested while connecting\n");
+}
+
+std::unique_ptr<i4_address> resolveTarget(const i4_str& host, uint32_t port)
+{
+    if (!theProtocol) I4_RAISE(kSource, "%s", "Protocol is NULL\n");
+    std::unique_ptr<i4_address> address(theProtocol->resolve(host.c_str()));
+    if (!address) {
+        i4_str text = i4_str("Address generated from name '") + host + "' was NULL\n";
+        I4_RAISE(kSource, "%s", text.c_str());
+    }
+    address->setPort(static_cast<uint16_t>(port));
+    return address;
+}
+
+// A socket that is connecting, not yet connected; the caller owns it.
+i4_socket* openSocket(const i4_address& to, int32_t socketOption, uint16_t localPort)
+{
+    // The descriptors near the limit are kept for files.
+    if (!descriptors::roomForConnections(1)) I4_RAISE(kSource, "%s", "No descriptor to spare\n");
+    i4_socket* socket =
+        theProtocol->connect(&to, I4_SOCK_STREAM, false, socketOption, localPort);
+    if (!socket) I4_RAISE(kSource, "%s", "Socket could not be connected\n");
+    return socket;
+}
+
+// The events that end the connect, or 0 when the time is up or the socket was cancelled. Waits in
+// slices, so that a close requested on another thread is noticed soon.
+uint32_t waitConnected(i4_socket* socket, int32_t timeoutMs,
+                       const std::atomic<bool>& closeRequested)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        stopIfCloseRequested(closeRequested);
+        const Clock::time_point begun = Clock::now();
+        const int64_t left = std::chrono::duration_cast<milliseconds>(deadline - begun).count();
+        if (left <= 0) return 0;
+        const int64_t slice = std::min(left, kConnectSliceMs);
+        const uint32_t events = socket->wait(I4_SOCK_WRITABLE | I4_SOCK_ERROR, slice);
+        if (events != 0) return events;
+        // A cancelled socket answers 0 at once, and would do so again until the deadline.
+        if (Clock::now() - begun < milliseconds(slice / 2)) return 0;
+    }
+}
+
 }  // namespace
 
 TCPConnection::TCPConnection(uint32_t ip, uint32_t port, uint8_t protocolByte)
@@ -387,8 +445,9 @@
 bool TCPConnection::doTask()
 {
     if (closing_) return false;
-    // Set by queuePacket, perhaps on another thread, and carried out here so that closing happens
-    // within the pool's own step.
+    // Set by queuePacket or requestClose, perhaps on another thread. Once the pool has the
+    // connection, the request is carried out here so that closing happens within the pool's own
+    // step; until then connectWith looks for it and gives up the connect.
     if (closeRequested_) {
         closeSelf();
         return false;
@@ -456,27 +515,22 @@
     try {
         // Failures in this block are raised only to reach the one handler below, which calls
         // cantConnect and returns false.
-        if (!theProtocol) I4_RAISE(kSource, "%s", "Protocol is NULL\n");
-        std::unique_ptr<i4_address> address(theProtocol->resolve(hostText_.c_str()));
-        if (!address) {
-            i4_str text = i4_str("Address generated from name '") + hostText_ + "' was NULL\n";
-            I4_RAISE(kSource, "%s", text.c_str());
-        }
-        address->setPort(static_cast<uint16_t>(port_));
-        // The descriptors near the limit are kept for files.
-        if (!descriptors::roomForConnections(1)) I4_RAISE(kSource, "%s", "No descriptor to spare\n");
-        i4_socket* socket =
-            theProtocol->connect(address.get(), I4_SOCK_STREAM, false, socketOption, localPort);
-        address.reset();
-        if (!socket) I4_RAISE(kSource, "%s", "Socket could not be connected\n");
+        // The close may have been requested before the connect got its turn, or during the lookup,
+        // which can block.
+        stopIfCloseRequested(closeRequested_);
+        std::unique_ptr<i4_address> address = resolveTarget(hostText_, port_);
+        stopIfCloseRequested(closeRequested_);
+        i4_socket* socket = openSocket(*address, socketOption, localPort);
         // Stored before the wait, so that a connection that fails there still has hold of its
         // socket.
         setSocket(socket);
 
-        uint32_t events = socket->wait(I4_SOCK_WRITABLE | I4_SOCK_ERROR, kConnectWaitMs);
+        uint32_t events = waitConnected(socket, kConnectWaitMs, closeRequested_);
         // Writable must come alone: a timeout fails, and so does writable together with error, as
         // a failed connect can report both.
         if (events != I4_SOCK_WRITABLE) I4_RAISE(kSource, "%s", "BAD connection\n");
+        // The last look here; a request that comes later is left to doTask.
+        stopIfCloseRequested(closeRequested_);
     } catch (const i4_err&) {
         cantConnect();
         return false;
